When a static capture test fails, its output often does not tell you what went wrong. Two captured lines that disagree produce a separate failure for each differing sample. The checks that a refused or short read leaves the caller's buffer alone don't say which bytes were written. In the line-count cases, some checks don't say which requested count they belong to.

Please make these failures readable: one summary per compared line, the location of unexpected writes, and the requested line count on any failure in that loop. The checks must stay exactly as strict.

The static capture tests check the right things, but three of them report a failure in a form that is hard to use. A failure here usually means that a read went to the wrong place, that a line was shifted or noisy, or that the controller was given the wrong count. The first question is therefore which sample, which byte or which case is concerned, and the present assertions answer it either badly or not at all.

The first weak spot is the comparison of the three lines taken at one place. The nested loop runs EXPECT_NEAR with a tolerance of 3 for each k below Bpl(), and it does so for lines 1 and 2 against line 0. A single noisy sample gives one short failure, which is fine. If a line is displaced by a few samples, however, most of its samples fail, and each one prints its own block ending in two bare numbers. With a Bpl() of 160 that is up to 320 failures for one cause, and neither the extent nor the worst deviation can be seen without reading through them.

Take a line whose sample 7 is 125 where line 0 has 120, and whose sample 40 is 150 where line 0 has 130. The present loop prints two unrelated failures tagged "1 7" and "1 40". With LinesAgree there is one failure, saying that 2 of 160 samples differ by more than 3, that the first is at 7 (125 against 120) and that the widest is at 40 (150 against 130). The count separates noise from a displacement, the first position shows where it begins, and the widest shows how bad it is.

The tolerance has to mean the same as before. EXPECT_NEAR accepts a difference equal to its bound, so LinesAgree skips a sample when the difference is less than or equal to the tolerance and counts it only above that. The samples are uint8_t, so I convert both to int before subtracting and print them as int, because otherwise the stream would show them as characters. The helper also refuses lines of different lengths before it indexes either of them, which keeps it safe without weakening anything.

The second weak spot is the destination buffer. After the refused reads, the test compares dest with a whole vector of 0xEE. That is a strict check, but googletest abbreviates long containers when it prints them; as far as I know it stops after the first 32 elements. A stray write further into the buffer would then produce two printed vectors that look identical. The check that follows the shorter read only counts the remaining 0xEE bytes, so it can say how many are missing but not where they were.

With a Bpl() of 160, suppose the read of Bpl() / 2 bytes writes one byte too many. The present check reports 239 where 240 is expected. Untouched instead reports that 1 of 240 bytes from offset 80 on changed, with both the first and the last changed byte at 80. That points directly at an off-by-one at the end of the copy, whereas a last offset much further on would suggest that the requested length was ignored.

Both buffer checks can share Untouched, since they ask the same question from different starting offsets: 0 after the refused reads and Bpl() / 2 after the short one. It demands that each byte from the offset to the end still equals the fill value, which is what the vector comparison and the count demand today. A write that happens to store 0xEE goes unnoticed by the old form and by the new one. I pass the fill value in at the call, so that it stays in view where it matters.

The third weak spot is the loop over the line counts. Most assertions append c.lines as a bare number, but the StopStaticScan check and the check that m_nStaticLines returns to 0 do not. If the counter were left at 1 after the case of 2 lines, the failure would not say which case it came from. Appending the number in two more places would fix that today, but the next check added to the loop could easily miss it again. A SCOPED_TRACE at the top of the body labels each failure in the iteration, including the fatal ones, and makes the individual suffixes unnecessary.

I considered dumping the scanner's request log whenever a test fails. It would be long, and it would still not name the sample or the byte, so it doesn't address these gaps. Returning an AssertionResult from two small helpers fits better: the work stays inside the assertion, a passing test prints nothing, and EXPECT_TRUE attaches the explanation to the line that failed.

No expected value changes, so the tests should pass exactly where they pass now. The only new header is cstdlib, for std::abs on int. To confirm the messages, it is worth temporarily lowering the tolerance and passing a wrong fill value, and then checking that the reported positions and counts match the data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +23,44 @@
   using CAddOn::m_pStaticBuf;
   using CScan::m_nGrayChannel;
 };
+
+// Whether the samples of a line lie within tolerance of the reference's; a
+// failure tells how many do not, and the first and the widest of them.
+::testing::AssertionResult LinesAgree(const std::vector<uint8_t>& line, const std::vector<uint8_t>& reference,
+                                      int tolerance) {
+  if (line.size() != reference.size())
+    return ::testing::AssertionFailure() << line.size() << " samples against " << reference.size();
+  size_t first = 0, widest = 0;
+  int outside = 0, most = tolerance;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const int difference = std::abs(int(line[k]) - int(reference[k]));
+    if (difference <= tolerance) continue;
+    if (outside++ == 0) first = k;
+    if (difference > most) {
+      most = difference;
+      widest = k;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << line.size() << " samples differ by more than " << tolerance << "; first at " << first
+         << " (" << int(line[first]) << " against " << int(reference[first]) << "), widest at " << widest << " ("
+         << int(line[widest]) << " against " << int(reference[widest]) << ")";
+}
+
+// Whether the bytes of dest from an offset on still hold the fill; a failure
+// tells how many do not, and the first and the last of them.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& dest, size_t from, uint8_t fill) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t k = from; k < dest.size(); ++k) {
+    if (dest[k] == fill) continue;
+    if (changed++ == 0) first = k;
+    last = k;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << dest.size() - from << " bytes from offset " << from
+                                       << " on changed; first at " << first << ", last at " << last;
+}
 
 class StaticCaptureTest : public VirtualBusTest {
  protected:
@@ -83,7 +122,7 @@
   // The lines of one place agree within the converter's noise, and they are
   // the white strip seen by photosites of differing response.
   for (int i = 1; i < 3; ++i)
-    for (int k = 0; k < Bpl(); ++k) EXPECT_NEAR(lines[i][k], lines[0][k], 3) << i << " " << k;
+    EXPECT_TRUE(LinesAgree(lines[i], lines[0], 3)) << "line " << i << " against line 0";
   const auto [lo, hi] = std::minmax_element(lines[0].begin(), lines[0].end());
   EXPECT_GT(*lo, 60);
   EXPECT_GT(*hi - *lo, 3);
@@ -104,15 +143,16 @@
       {-1, uint32_t(std::min(0xFFFFFFFFu / 160u, 0xFFFFFu))},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(addOn.StartStaticScan()) << c.lines;
+    SCOPED_TRACE(::testing::Message() << "lines asked for: " << c.lines);
+    ASSERT_TRUE(addOn.StartStaticScan());
     std::vector<uint8_t> line(Bpl());
-    ASSERT_TRUE(addOn.ReadStaticLine(line.data(), Bpl(), c.lines)) << c.lines;
-    EXPECT_EQ(scanner->Scan().lineCount, c.programmed) << c.lines;
-    EXPECT_EQ(uint32_t(addOn.m_nStaticLines), c.programmed - 1) << c.lines;
-    EXPECT_EQ(*scanner->Field("SCAN"), c.programmed == 1 ? 0u : 1u) << c.lines;
+    ASSERT_TRUE(addOn.ReadStaticLine(line.data(), Bpl(), c.lines));
+    EXPECT_EQ(scanner->Scan().lineCount, c.programmed);
+    EXPECT_EQ(uint32_t(addOn.m_nStaticLines), c.programmed - 1);
+    EXPECT_EQ(*scanner->Field("SCAN"), c.programmed == 1 ? 0u : 1u);
     EXPECT_TRUE(addOn.StopStaticScan());
     EXPECT_EQ(addOn.m_nStaticLines, 0);
-    EXPECT_EQ(*scanner->Field("SCAN"), 0u) << c.lines;
+    EXPECT_EQ(*scanner->Field("SCAN"), 0u);
   }
 }
 
@@ -125,12 +165,12 @@
   EXPECT_FALSE(addOn.ReadStaticLine(dest.data(), Bpl() + 1, 1));
   EXPECT_FALSE(addOn.ReadStaticLine(dest.data(), 0, 1));
   EXPECT_FALSE(addOn.ReadStaticLine(nullptr, Bpl(), 1));
-  EXPECT_EQ(dest, std::vector<uint8_t>(2 * Bpl(), 0xEE));
+  EXPECT_TRUE(Untouched(dest, 0, 0xEE));
   EXPECT_FALSE(scanner->Scan().started);
   EXPECT_EQ(addOn.m_nStaticLines, 0);
   // A shorter read copies what it asked for and nothing past it.
   ASSERT_TRUE(addOn.ReadStaticLine(dest.data(), Bpl() / 2, 1));
-  EXPECT_EQ(std::count(dest.begin() + Bpl() / 2, dest.end(), 0xEE), long(Bpl() + Bpl() / 2));
+  EXPECT_TRUE(Untouched(dest, Bpl() / 2, 0xEE));
   addOn.StopStaticScan();
 }
 
